The table of line verdicts in the rule set load tests only says that a load fails, not in which pass. A line that pass 1 should let through, such as a break step with two arguments, could start failing there and its row would still pass. Let a row optionally state the pass that refuses its lines, and state it where the row's comment or another test already settles it. Also cover two situations: a fault of each pass in one set, in either line order, and several pass 2 faults next to good lines. Checking the reporting pass should not need the whole message record unpacked each time.

Loading a rule set has two passes, and the function name in an error record tells them apart: "Load (Phase-1)" or "Load (Phase-2)". The single-fault tests around duplicate step numbers, `Prob` and `Cre` without a number, and steps or records without a number already check that name. The large verdict table does not. Its `Case` holds the lines and an `int result`, and its own comment says that a result of 1 does not tell in which pass the load failed.

That is a real weakness, because some rows carry a comment about the pass that nothing checks. The row for `#func1:CArticSrchBreak(1,2)` says that it passes pass 1 and has too many elements in pass 2. The row for `#val1:"a"+1` says that a text passes pass 1 only. Both expect just 1, so if pass 1 began to refuse either line, the comment would become false and the test would stay green.

The pass matters to whoever writes a script. The loader runs its second pass only when the first one passed, so a fault that moves from pass 2 to pass 1 changes which other faults show up in the same load. A table that pins the pass where it is known catches such a move at the line that caused it.

I give `Case` a third member, `pass`, with a default of `nullptr`. A row written as lines and result remains a valid aggregate initializer, so most of the table stays untouched and keeps its meaning. A row that wants more adds `kPass1` or `kPass2` after the result. The alternative is to replace `result` by a three-way verdict, but that would touch every row and force me to state a pass for rows where I have no solid ground for one.

That last point decides which rows I pin. I take five: the step and the record without number, the value that reads a variable defined on a later line, the text in arithmetic, and the break step with two arguments. The first two are checked for pass 2 by a test of their own, and the comments of the last two name the pass. For the later-defined value, the table's comment says that values are resolved in pass 1 as the lines come. Cycles or second definitions probably belong to one particular pass as well, but that has to be checked in the loader first, so those rows leave the pass open.

Reading the pass currently takes a `kind` variable, four strings and a call to `CArticErr::Get`, of which only `func` is used. Repeating that block in the table loop and in new tests would bury the one fact of interest. I put it into a small helper, `ReportedBy`, which returns the function name of the record, and use it in the three tests that read nothing else from the record. The two names become constants, so a row and a test refer to the same text.

The helper returns an empty text when `CArticErr::GetMsgCount()` is 0. A load can fail without leaving a message, and an empty text then differs from both pass names, so the comparison fails clearly instead of depending on what `CArticErr::Get` does with an empty list.

The table loop needs one more thing. It loads case after case without clearing the shared message list, which is harmless while only `r` is compared. Once the loop reads a record, one left by an earlier case could answer for the present one. I therefore call `CArticErr::Clear()` before each load, as the loops that count messages do.

Take `#func1:CArticSrchBreak(1,2)` as an example. Under the present lines `r` is 1, the row expects 1, and the check ends there. Under the new lines `r` must still be 1, and `ReportedBy()` must also equal "Load (Phase-2)". If pass 1 were to refuse the line, `r` would still be 1, but the name would be "Load (Phase-1)" and the row would fail with its lines printed. For `#val1:2` followed by `#val4: _val1 - 24` the expected result is 0 and `pass` is null, so only the result is compared, as before.

Pinning single faults does not show how the passes interact, so I add a test that combines them. It takes three pass 1 faults and three pass 2 faults and loads each pair in both line orders. The order is worth varying because an implementation that stopped at the first bad line, or that built steps while it was still checking, could look right in one order and wrong in the other.

For the pair `#bogus1:3` and `#func:CArticSrchBreak(1)` in set 5, I expect exactly one detail, the one for `#bogus1:3`, whichever line comes first. The record must name pass 1, and both the step list and the record list must be empty. With `#func:CArticSrchBreak(1)` loaded alone, the single detail must be that line and the record must name pass 2. This last load matters, since it proves that the hidden line really was faulty and not simply accepted.

The second new test covers several faults within pass 2. The duplicate-step test has only one faulty line, so it cannot tell whether loading goes on after a fault. I mix a duplicate `#func1`, a `#func` without number and an `#exp` without number with good lines, two of which come after a fault. The three bad lines must be reported in line order with two messages each, six in total, and steps 1 and 3 and record 1 must exist.

I read `Details()` before `ReportedBy()` in these tests, the same order as in the duplicate-step test. I would rather not have a new test depend on whether reading a record leaves the list unchanged.

Nothing about the loader changes, and no existing expectation is dropped: the three converted tests compare the same name with the same text as before. What should be pinned is pinned by the tests themselves, namely the pass for the five rows, the silence about pass 2 faults while pass 1 has one, and the continuation after a fault in pass 2. Other rows can take a pass later, once someone has confirmed it.

@@ -58,6 +58,22 @@
     if (list)
         for (CArticRulElm* e : *list) out.push_back(e);
     return out;
+}
+
+// The function names that error records carry for a fault found in pass 1 and in pass 2.
+const char* const kPass1 = "Load (Phase-1)";
+const char* const kPass2 = "Load (Phase-2)";
+
+// The function name in the record that CArticErr hands out, to be compared with kPass1 or kPass2.
+// Meant for loads whose faults all belong to one pass, with the message list cleared before them.
+qv::ByteString ReportedBy()
+{
+    std::uint8_t kind = 0;
+    qv::ByteString text, cls, func, detail;
+    // Without any message the name stays empty, which equals neither pass, so a load that failed
+    // silently does not pass for one that reported its fault.
+    if (CArticErr::GetMsgCount() > 0) CArticErr::Get(kind, text, cls, func, detail);
+    return func;
 }
 
 TEST_F(RulSetLoad, EveryFaultyLineOfPassOneIsReportedAndPassTwoDoesNotRun)
@@ -117,10 +133,7 @@
     EXPECT_EQ(CArticErr::GetMsgCount(), 2);
     EXPECT_EQ(ToVector(Details()),
               (std::vector<std::string>{Sj("ｾｯﾄ番号 = 4   行内容 = ") + "#func1:CArticSrchBreak(0)"}));
-    std::uint8_t kind = 0;
-    qv::ByteString text, cls, func, detail;
-    CArticErr::Get(kind, text, cls, func, detail);
-    EXPECT_EQ(func, "Load (Phase-2)");
+    EXPECT_EQ(ReportedBy(), kPass2);
     // The first line's step stands.
     ASSERT_NE(set->GetSrchEvnt(1), nullptr);
     CArticSrchEvnt::RulElmPtrList args;
@@ -143,10 +156,7 @@
         LoadSet(Lines({"#set:4", line}), &r);
         EXPECT_EQ(r, 1);
         ASSERT_EQ(CArticErr::GetMsgCount(), 2);
-        std::uint8_t kind = 0;
-        qv::ByteString text, cls, func, detail;
-        CArticErr::Get(kind, text, cls, func, detail);
-        EXPECT_EQ(func, "Load (Phase-1)");
+        EXPECT_EQ(ReportedBy(), kPass1);
     }
     int r = 1;
     // The counterpart of the loop above: with a number after the member (Prob3, Cre12) the lines
@@ -166,13 +176,67 @@
         auto set = LoadSet(Lines({"#set:4", line}), &r);
         EXPECT_EQ(r, 1);
         ASSERT_EQ(CArticErr::GetMsgCount(), 2);
-        std::uint8_t kind = 0;
-        qv::ByteString text, cls, func, detail;
-        CArticErr::Get(kind, text, cls, func, detail);
-        EXPECT_EQ(func, "Load (Phase-2)");
+        EXPECT_EQ(ReportedBy(), kPass2);
         EXPECT_EQ(set->GetSrchEvntList()->GetCount(), 0);
         EXPECT_EQ(set->GetRulExpEvntList()->GetCount(), 0);
     }
+}
+
+TEST_F(RulSetLoad, PassTwoFaultShowsOnlyOncePassOneIsClean)
+{
+    const char* const passOneFaults[] = {"#bogus1:3", "#val1:_val9+1", "#prob:thisEvnt.Cre+1"};
+    const char* const passTwoFaults[] = {"#func:CArticSrchBreak(1)", "#exp:CArticExpDel(1{_thisEvnt})",
+                                         "#func1:CArticSrchBreak(1,2)"};
+    const std::string label = Sj("ｾｯﾄ番号 = 5   行内容 = ");
+    for (const char* second : passTwoFaults) {
+        for (const char* first : passOneFaults) {
+            // The order of the two lines must not matter: a pass 2 fault ahead of the pass 1 fault
+            // is as silent as one behind it.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(first) + " with " + second + (swapped ? ", swapped" : ""));
+                CArticErr::Clear();
+                int r = 0;
+                auto set = LoadSet(swapped ? Lines({"#set:5", second, first}) : Lines({"#set:5", first, second}), &r);
+                EXPECT_EQ(r, 1);
+                EXPECT_EQ(ToVector(Details()), (std::vector<std::string>{label + first}));
+                EXPECT_EQ(ReportedBy(), kPass1);
+                EXPECT_EQ(set->GetSrchEvntList()->GetCount(), 0);
+                EXPECT_EQ(set->GetRulExpEvntList()->GetCount(), 0);
+            }
+        }
+        // On its own the same line is refused in pass 2, so above it was hidden and not accepted.
+        SCOPED_TRACE(second);
+        CArticErr::Clear();
+        int r = 0;
+        LoadSet(Lines({"#set:5", second}), &r);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(ToVector(Details()), (std::vector<std::string>{label + second}));
+        EXPECT_EQ(ReportedBy(), kPass2);
+    }
+}
+
+TEST_F(RulSetLoad, EveryFaultyLineOfPassTwoIsReportedAndTheOthersAreBuilt)
+{
+    int r = 0;
+    // Good and faulty lines alternate, so a pass that stopped at its first fault would miss both
+    // the later reports and the later step and record.
+    auto set = LoadSet(Lines({"#set:6", "#func1:CArticSrchBreak(1)", "#func1:CArticSrchBreak(0)",
+                              "#func3:CArticSrchBreak(1)", "#func:CArticSrchBreak(1)",
+                              "#exp1:CArticExpTimeSft(1{_thisEvnt},5)", "#exp:CArticExpDel(1{_thisEvnt})"}),
+                       &r);
+    EXPECT_EQ(r, 1);
+    // Two messages for each of the three faulty lines, reported in line order.
+    EXPECT_EQ(CArticErr::GetMsgCount(), 6);
+    const std::string label = Sj("ｾｯﾄ番号 = 6   行内容 = ");
+    EXPECT_EQ(ToVector(Details()),
+              (std::vector<std::string>{label + "#func1:CArticSrchBreak(0)", label + "#func:CArticSrchBreak(1)",
+                                        label + "#exp:CArticExpDel(1{_thisEvnt})"}));
+    EXPECT_EQ(ReportedBy(), kPass2);
+    std::vector<std::uint32_t> steps, records;
+    for (CArticSrchEvnt* step : *set->GetSrchEvntList()) steps.push_back(step->GetEvntNo());
+    for (CArticRulExpEvnt* rec : *set->GetRulExpEvntList()) records.push_back(rec->GetEvntNo());
+    EXPECT_EQ(steps, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(RulSetLoad, CommentsOnlyLoadAndNoLinesFail)
@@ -196,8 +260,10 @@
     struct Case {
         std::vector<const char*> lines;  // after "#set:1"
         int result;
+        const char* pass = nullptr;  // kPass1 or kPass2 where the refusing pass is checked too
     };
-    // A result of 1 says that the load failed, not in which pass. Order matters for values but not
+    // A result of 1 says that the load failed. The rows with a third value also pin the pass that
+    // refuses the line; for the others the pass is left open. Order matters for values but not
     // for step arguments: "#val4:_val5+1" ahead of "#val5:2" fails because values are resolved in
     // pass 1 as the lines come, whereas "#func1:CArticSrchBreak(_val7)" ahead of "#val7:3" loads
     // because the step is built in pass 2, when _val7 exists. Numbers are accepted up to 100000
@@ -221,18 +287,18 @@
         {{"#val1.Time:1"}, 1},
         {{"val1:1"}, 1},
         {{"#sub:10"}, 0},  // a subroutine header in a set is ignored
-        {{"#func:CArticSrchBreak(1)"}, 1},
-        {{"#exp:CArticExpDel(1{_thisEvnt})"}, 1},
+        {{"#func:CArticSrchBreak(1)"}, 1, kPass2},
+        {{"#exp:CArticExpDel(1{_thisEvnt})"}, 1, kPass2},
         // arithmetic
         {{"#val1:2", "#val4: _val1 - 24"}, 0},
-        {{"#val4:_val5+1", "#val5:2"}, 1},  // defined on a later line
+        {{"#val4:_val5+1", "#val5:2"}, 1, kPass1},  // defined on a later line
         {{"#val7:1", "#val8:2", "#val9:val7*_val8"}, 0},
         {{"#val1:1", "#val9:_val1*val7"}, 1},  // ends with a bare name
         {{"#val1:1", "#val1:2"}, 1},            // second definition
         {{"#val1:_exv0"}, 1},
         {{"#val1:_thisEvnt"}, 1},  // an event without member
         {{"#val1:_thisEvnt.Prob127"}, 0},
-        {{"#val1:\"a\"+1"}, 1},  // a text passes pass 1 only
+        {{"#val1:\"a\"+1"}, 1, kPass2},  // a text passes pass 1 only
         {{"#val1:val2+0", "#val2:val1+0"}, 1},  // a cycle
         {{"#val3:_val3+1"}, 1},                 // reads itself
         {{"#val1:((((1))))+1"}, 0},
@@ -260,7 +326,7 @@
         {{"#searched:_val1"}, 1},
         // search lines
         {{"#func1:CArticSrchBreak(_thisEvnt.Key)"}, 0},
-        {{"#func1:CArticSrchBreak(1,2)"}, 1},  // passes pass 1, too many elements in pass 2
+        {{"#func1:CArticSrchBreak(1,2)"}, 1, kPass2},  // passes pass 1, too many elements in pass 2
         {{"#func1:CArticSrchBreak()"}, 1},
         {{"#func1:CArticSrchbreak(1)"}, 1},
         {{"#func1:CArticSrchBreak(\"abc\")"}, 1},
@@ -303,12 +369,17 @@
             lines.AddTail(line);
             shown += std::string(line) + " | ";
         }
+        // A record left by an earlier case could otherwise answer for this one in the pass check.
+        CArticErr::Clear();
         // -1 is neither verdict, so a result that was never written fails for both kinds of case.
         int r = -1;
         LoadSet(lines, &r);
         // The joined lines are printed on failure, since the position in the table would be hard
         // to trace back.
         EXPECT_EQ(r, c.result) << shown;
+        if (c.pass) {
+            EXPECT_EQ(ReportedBy(), c.pass) << shown;
+        }
     }
 }
 
